CSpektrumVoice::serialize spells out the voice record twice, once for storing and once for loading. The two lists have to agree in fields and order, but nothing enforces that, so a slip in one of them would silently produce project files that read back wrongly. Please have the record's layout stated once for both directions, and drop the pass-through helper voiceChoice around the archive's own range check. This is a pure cleanup: stored bytes, the handling of older project versions, repairs of damaged values and the unchanged voice after a failed load must all stay as they are.

CSpektrumVoice::serialize has two separate halves. The storing half writes eighteen fields in one long chain of << operators, then the notation and the profile, and returns. The loading half reads the same fields with >> into a temporary voice, interrupted by tests of the project version, and then does the same for notation and profile. The record carries no version number and no field tags, so its meaning rests entirely on the order in which both halves name the fields.

That order is kept in step by hand. If someone swaps pan and midiPitchShift in one half, both are int32_t, so the compiler accepts it and the archive reads the same number of bytes. The voice simply comes back with the two values exchanged. Since neither value needs to be out of range, the repairs after loading would not necessarily catch it either. I want to remove the possibility of the two halves disagreeing, not just comment on it.

CArchive already offers the right tool. Its io member writes a value when the archive is storing and reads it when it is loading, and its comment says the records' serialize operations use it. With it, one sequence of fields can serve both directions. The version tests already describe the complete layout: at project version 75 or higher they admit soundComplete, the integer midiVolume, pan, midiPitchShift, the three wave-to-MIDI fields and the notation, while the three dropped integers are skipped. That is exactly what the storing chain writes, in the same order.

The version needs care when storing. Today the storing half ignores projectVersion and writes the full record whatever the caller passes. If I let projectVersion steer the shared sequence in both directions, storing with 60 would leave out soundComplete, pan and the fields tested against 74, and would write the volume differently. That changes the stored bytes. So storing takes a named constant with the value 75 as its version, and only loading follows projectVersion. The existing remark that the project must be stored with at least that version remains true and stays beside the choice.

The other thing to preserve is the temporary voice. Loading must not touch the object until everything has been read, because a short record throws CArchiveException and the header promises an unchanged voice. I therefore keep a local voice for loading and let the reference r name either the object itself, when storing, or that local voice, when loading. The shared sequence works on r, and the move into *this happens only at the end of a load. Storing creates a default voice it does not need, which is a small cost next to writing the record.

I considered copying the object into the temporary for storing as well, which would avoid the reference. It would copy the strings, the profile and the notation only to write them out, and it would blur the point that storing works on the voice itself. A separate function for the field sequence is also possible, but serialize would then consist of little more than forwarding, and the version logic would move away from the place that explains it. Keeping the sequence in serialize is the smaller change. A short variadic helper that calls io for each argument keeps groups of fields on one line, and a fold over the comma operator guarantees left-to-right order.

Two stretches of the shared sequence still use >> directly: the loop over the three dropped integers for versions up to 2, and the volume factor for versions below 64. Both are correct as they stand, because a storing call always carries 75 and can reach neither. The notation and profile calls need no change at all, since their serialize functions take the archive and follow its direction themselves.

The range repairs have to stay on the loading side. At present storing returns before them, so a voice with midiChannel 20 is written with 20, and nothing is counted. Without an early return, the shared path would change the user's object during a save. I return right after the profile when storing, before the defaults are created. While I am there, voiceChoice goes: it passes its arguments unchanged to inRangeOr, and the waveVolume repair next to it already calls inRangeOr directly. The bounds, the defaults and the order of the repairs stay the same.

Take a load with project version 60. The present code reads the name, the five fields from colour to soundKind, skips soundComplete, reads instrument, pitchSource and midiOn, takes the volume from a double, then reads midiProgram, skips pan, reads midiPitchShift and midiChannel, skips the three fields tested against 74, and ends with notation and profile. The new sequence makes the same decisions with the same value 60, so pan keeps its default of 64. A midiChannel of 20 in that record becomes 0 and counts as one repair, before and after.

Now take a store of a voice named "Horn" with projectVersion 60. The present code writes all eighteen fields, with midiVolume as an int32_t. In the new code the version in use is 75, so every test for a newer field succeeds, the volume goes out as the same int32_t, and the bytes are identical. This is the case that would break if the constant were forgotten, which is why the comment says explicitly that storing ignores projectVersion.

A test should pin down three things. Storing the same voice with projectVersion 60 and with 75 should give equal bytes, and loading those bytes at 75 should return distinct values for every field, so that an exchange of neighbours shows up. Storing a voice with an out-of-range midiChannel should leave both the object and the repair count alone. Loading a truncated record should throw and leave the target voice as it was. The signature of serialize does not change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores one voice of a project and answers whether a voice is drawn or heard. The
- * record has no version number, so the caller's project version decides which fields are read and
- * how the volume is converted. Loading works on a temporary voice that replaces the object only at
- * the end. The three queries share one lookup that pairs voices and window flags by index.
+ * record has no version number. One field list serves both directions: storing always uses the
+ * newest layout, while loading follows the caller's project version, which also decides how the
+ * volume is converted. Loading works on a temporary voice that replaces the object only at the end.
+ * The three queries share one lookup that pairs voices and window flags by index.
  */
 #include "documents/SpektrumVoice.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-int32_t voiceChoice(CArchive& ar, int32_t v, int32_t lo, int32_t hi, int32_t dflt) { return ar.inRangeOr(v, lo, hi, dflt); }
+// The project version from which on the record holds every field. Storing always writes this
+// layout, so a field added to the record has to raise it.
+constexpr int kNewestLayout = 75;
+
+// Writes or reads the fields in the given order, depending on the archive's direction.
+template <typename... T>
+void transfer(CArchive& ar, T&... fields) {
+  (ar.io(fields), ...);
+}
 
 // Older files keep the MIDI volume as a factor of the base volume 80.
 int32_t volumeFromFactor(double factor) {
@@ -39,53 +48,49 @@
 }  // namespace
 
 void CSpektrumVoice::serialize(CArchive& ar, int projectVersion, const CVoiceRecog& vr) {
-  if (ar.IsStoring()) {
-    // Writes the layout that loading expects from project version 75 on, so the project must be
-    // stored with at least that version.
-    ar << name << colour << displayMode << waveSoundOn << waveVolume << soundKind << soundComplete << instrument
-       << pitchSource << midiOn << midiVolume << midiProgram << pan << midiPitchShift << midiChannel << waveAsMidi
-       << modulateVolume << modulatePitch;
-    notation.serialize(ar);
-    profile.serialize(ar, vr);
-    return;
-  }
-  const int v = projectVersion;
-  CSpektrumVoice r;
-  ar >> r.name;
+  // Storing ignores projectVersion and writes the layout that loading expects from kNewestLayout
+  // on, so the project must be stored with at least that version.
+  const bool storing = ar.IsStoring();
+  const int v = storing ? kNewestLayout : projectVersion;
+  CSpektrumVoice loaded;
+  CSpektrumVoice& r = storing ? *this : loaded;
+  ar.io(r.name);
   if (v <= 2) {
     // These three integers are read only to reach the colour that follows.
     int32_t dropped[3];
     for (int32_t& d : dropped) ar >> d;
   }
-  ar >> r.colour >> r.displayMode >> r.waveSoundOn >> r.waveVolume >> r.soundKind;
-  if (v >= 75) ar >> r.soundComplete;
-  ar >> r.instrument >> r.pitchSource >> r.midiOn;
+  transfer(ar, r.colour, r.displayMode, r.waveSoundOn, r.waveVolume, r.soundKind);
+  if (v >= 75) ar.io(r.soundComplete);
+  transfer(ar, r.instrument, r.pitchSource, r.midiOn);
   if (v >= 64) {
-    ar >> r.midiVolume;
+    ar.io(r.midiVolume);
   } else {
     double factor = 1.0;
     ar >> factor;
     r.midiVolume = volumeFromFactor(factor);
   }
-  ar >> r.midiProgram;
-  if (v >= 65) ar >> r.pan;
-  if (v >= 55) ar >> r.midiPitchShift;
-  ar >> r.midiChannel;
-  if (v >= 74) ar >> r.waveAsMidi >> r.modulateVolume >> r.modulatePitch;
+  ar.io(r.midiProgram);
+  if (v >= 65) ar.io(r.pan);
+  if (v >= 55) ar.io(r.midiPitchShift);
+  ar.io(r.midiChannel);
+  if (v >= 74) transfer(ar, r.waveAsMidi, r.modulateVolume, r.modulatePitch);
   if (v >= 55) r.notation.serialize(ar);
   r.profile.serialize(ar, vr);
 
+  // Only a loaded voice is repaired; a stored one is written as it is.
+  if (storing) return;
   const CSpektrumVoice d;
-  r.displayMode = voiceChoice(ar, r.displayMode, 0, 2, d.displayMode);
-  r.soundKind = voiceChoice(ar, r.soundKind, 0, 2, d.soundKind);
+  r.displayMode = ar.inRangeOr(r.displayMode, 0, 2, d.displayMode);
+  r.soundKind = ar.inRangeOr(r.soundKind, 0, 2, d.soundKind);
   // NaN has no nearest bound, so it takes the default volume; other values are clamped.
   r.waveVolume = std::isnan(r.waveVolume) ? ar.inRangeOr(r.waveVolume, 0.0, 1e6, d.waveVolume)
                                           : ar.clampInto(r.waveVolume, 0.0, 1e6);
   r.midiVolume = ar.clampInto(r.midiVolume, 0, 127);
-  r.midiChannel = voiceChoice(ar, r.midiChannel, 0, 15, d.midiChannel);
-  r.midiProgram = voiceChoice(ar, r.midiProgram, 0, 127, d.midiProgram);
+  r.midiChannel = ar.inRangeOr(r.midiChannel, 0, 15, d.midiChannel);
+  r.midiProgram = ar.inRangeOr(r.midiProgram, 0, 127, d.midiProgram);
   r.pan = ar.clampInto(r.pan, 0, 127);
-  *this = std::move(r);
+  *this = std::move(loaded);
 }
 
 std::string CSpektrumVoice::getNameWithTransposition() const {
